When the guns range fixture is broken, load_range says too little. It shows just the first scene problem, stops at the first missing hands, and its last assertion does not say which gun controller or director is absent. A fixture file that cannot be opened is not reported as such, and a missing Walker, Police or Drone passes unnoticed until a test uses it. A failing load should name the unopened file, or list everything that the stage it failed at found wrong, and those three enemies should be required. A sound range must load as before.

load_range is the gate in front of the tests that use this range, so its failure message is the main help a person gets when somebody edits the scene file and breaks it. At present that message is thin. The function does detect most problems, but it reports them one at a time, or without saying which part is at fault. Mending a fixture with three mistakes can therefore take three builds and runs.

The first weak spot is the file itself. The ifstream is constructed from the path and its buffer is streamed into text without a check that the open succeeded. If FPS_TEST_FIXTURES points to the wrong directory, text stays empty and load_scene_text receives an empty string. The failure is then probably worded as a parse problem of an empty document, which sends the reader to the JSON instead of to the path. I want an assertion directly after the open that prints the full path.

The second is the scene loader's result. load_scene_text fills a vector of problems, and the assertion prints problems.front() only. With two entries, say "bad field A" and "bad field B", the present message holds "bad field A" and the second entry is lost. With the new lines both entries appear, each on its own indented line. The case where loading fails with an empty vector keeps its text "not loaded".

The third is the hands loop. ASSERT_NE returns from load_range on the first null, so a scene without Crossbow and GrenadeLauncher reports Crossbow and never gets as far as GrenadeLauncher. If the camera is missing, the hands are not looked at. I collect the absent names in a vector and assert once after the loop, so that same scene now gives a list with both Crossbow and GrenadeLauncher. A hand is put under the camera only when both exist, because set_parent with a null parent would presumably make it a root instead of failing.

The fourth is the closing assertion on shotgun && crossbow && launcher && director. It tells me that the conjunction is false and nothing about which operand was null. The three lookups above it also dereference the result of object() directly, which is safe only as long as the hands are still at their new paths after the first frame. A small template that takes the scene, a path and the vector can do the lookup, separate "no object at this path" from "object without this component", and return null in both cases. For the component's name I use type_info_for<T>().name, which is the name a component is registered under, so I don't have to repeat each type as a string.

The enemies are a gap of a different sort, because load_range does not check them at all. The tests call object("Enemies/Drone")->position() and object("Enemies/Police")->set_active(false), and they ask for the Walker's controller. If Drone is renamed in the scene, load_range succeeds today and the test then dereferences a null pointer, far from the cause. With the new lines the load fails and lists Enemies/Drone. This makes load_range stricter, but only for a scene on which those tests could not work anyway.

I check that the enemies exist, not which components they carry. Whether each one has an agent is something I would have to confirm in the scene before requiring it, and a wrong guess would fail a sound range. I also do the check after step(), at the point where the tests take over, so it sees the same scene they do. The lookup by path finds inactive objects too, so an enemy that starts switched off still counts as present.

I considered turning each assertion into an EXPECT and carrying on, since that also reports more than one failure. It doesn't suit this function: after a missing camera or an unloaded scene the later steps have nothing sensible to work on, and the result would be a trail of follow-on failures. Gathering the findings of one stage and asserting at its end keeps the early return where it matters. It does mean that the list covers one stage at a time: loader problems come first, then the camera and hands, then the controllers, director and enemies. A later stage depends on the earlier one, so I accept that.

The fatal assertions stay in load_range itself rather than moving into the helpers. A fatal assertion inside a helper would return only from that helper, and load_range would go on unless every call were wrapped. The helpers therefore just build strings and look things up, and they live in an unnamed namespace, so the fixture's interface keeps its shape. For a sound scene the same three hands go under the camera with their local placement kept, one frame runs, and the same four pointers are set.

The existing tests are the check that a sound range still loads, because each of them starts with load_range. The failure side is best confirmed by hand with a scratch copy of the scene: remove two of the hands and expect both names, take the controller off one of them and expect its type and path, then rename Drone and expect Enemies/Drone. An automated test of those messages would need load_range to accept another file, and that is not worth a wider interface here.

@@ -3,7 +3,8 @@
  * has to run first, because the gun and director pointers stay null until it has hung the hands
  * under the camera and looked them up. A test then brings up one set of hands with equip, aims by
  * turning the camera, fires through the shared input source and reads the outcome from the zombies
- * or the number of effect copies.
+ * or the number of effect copies. A range that lacks something load_range looks for fails there, with
+ * a list of what is missing.
  */
 #include "zombie/guns_range.h"
 
@@ -14,39 +15,77 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fps::test {
+
+namespace {
+
+// Each finding on a line of its own, for the message of a failed assertion.
+std::string as_lines(const std::vector<std::string>& findings) {
+    std::string lines;
+    for (const std::string& finding : findings) lines += "\n  " + finding;
+    return lines;
+}
+
+// The component of type T on the object at `path`. When there is none, gives null and adds to
+// `missing` what is absent: the object itself, or only the component on it.
+template <typename T>
+T* require_component(const Scene& scene, const std::string& path, std::vector<std::string>& missing) {
+    GameObject* object = scene.find_by_path(path);
+    if (!object) {
+        missing.push_back(path);
+        return nullptr;
+    }
+    T* component = object->get_component<T>();
+    if (!component) missing.push_back(type_info_for<T>().name + " on " + path);
+    return component;
+}
+
+}  // namespace
 
 void GunsRangeTest::load_range() {
     Prefs::set_float("FPSSensitivityValue", 2);
     apply_project_settings();
     const std::string file = std::string(FPS_TEST_FIXTURES) + "/zombie/guns_range.json";
     std::ifstream in(file);
+    // Unchecked, a wrong path would look like a scene file with nothing in it.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::string> problems;
     const bool ok = load_scene_text(scene(), text.str(), "zombie/guns_range.json", problems);
     // A failed assertion returns from here at once, leaving the gun pointers null.
-    ASSERT_TRUE(ok && problems.empty()) << (problems.empty() ? std::string("not loaded") : problems.front());
+    ASSERT_TRUE(ok && problems.empty()) << (problems.empty() ? std::string("not loaded") : as_lines(problems));
     scene().system<Navigation>().build();
 
     // A scene file cannot place an instance inside another instance's children, so the hands
     // go under the camera here, keeping their local placement.
     GameObject* camera = object(kCamera);
-    ASSERT_NE(camera, nullptr);
+    std::vector<std::string> missing;
+    if (!camera) missing.push_back(kCamera);
     for (const char* name : {"ShotGun", "Crossbow", "GrenadeLauncher"}) {
         GameObject* hands = object(name);
-        ASSERT_NE(hands, nullptr) << name;
-        hands->set_parent(camera, false);
+        if (!hands) missing.push_back(name);
+        if (hands && camera) hands->set_parent(camera, false);
     }
+    ASSERT_TRUE(missing.empty()) << "missing from the scene file:" << as_lines(missing);
     step();
     // These paths exist only after the reparenting above.
-    shotgun = object(std::string(kCamera) + "/ShotGun")->get_component<ShotgunController>();
-    crossbow = object(std::string(kCamera) + "/Crossbow")->get_component<PlayerCrossbowController>();
-    launcher = object(std::string(kCamera) + "/GrenadeLauncher")
-                   ->get_component<ZombieLevelGrenadeLauncherController>();
+    const std::string under_camera = std::string(kCamera) + "/";
+    shotgun = require_component<ShotgunController>(scene(), under_camera + "ShotGun", missing);
+    crossbow = require_component<PlayerCrossbowController>(scene(), under_camera + "Crossbow", missing);
+    launcher = require_component<ZombieLevelGrenadeLauncherController>(
+        scene(), under_camera + "GrenadeLauncher", missing);
     director = find_object_of_type<ZombieFirstLevelSceneManager>();
-    ASSERT_TRUE(shotgun && crossbow && launcher && director);
+    if (!director) missing.push_back("an active ZombieFirstLevelSceneManager");
+    // The tests use these without a check of their own.
+    for (const char* name : {"Walker", "Police", "Drone"}) {
+        const std::string path = std::string("Enemies/") + name;
+        if (!object(path)) missing.push_back(path);
+    }
+    ASSERT_TRUE(missing.empty()) << "missing after the first frame:" << as_lines(missing);
 }
 
 void GunsRangeTest::equip(ZombieGunHands& hands) {
